Prefs promises two things that our facade tests leave unchecked. The generation number should change when the store is exchanged or shut down, because whatever keeps data beside the store relies on it to reopen. Installing a null store should also bring the default file back. If either promise broke, data could end up beside the wrong store without a failing test.

Please cover both. Opening, reading and writing the default file should leave the number alone. Shutdown, installing a store over the default one and installing null should change it. Going back should also find the default file's values and save the replaced store.

The first-use test already walks the facade through opening, reading, writing, deleting a key and then Prefs::shutdown(), but it looks only at paths and values. Prefs::generation() is documented as counting install() and shutdown() calls, so that anything keeping data beside the store knows when to open it again. That contract is easy to break by accident, because every path and value check around it would still succeed. A second documented promise belongs with it: install() with null reverts to the default file.

To see the weakness with values, suppose generation() is 4 when the first-use test begins. Under the present lines, the test reaches shutdown() and goes on to check the file, whether the number then becomes 5 or stays at 4. With the new lines, a number stuck at 4 makes changed() return false right after shutdown(), and the expectation there fails. The opposite mistake is caught as well: if the first getInt moved the number from 4 to 5, the check just before shutdown() would fail.

The number belongs to the whole process. Each test starts and ends with Prefs::shutdown(), and how many tests run before a given one depends on the filter and the order. No test can therefore expect an absolute value. What a test can ask is whether the number differs from the last time it looked, which is also the question that code with data beside the store has to ask.

That leads to a small helper, GenerationWatch, placed in front of the PrefsFacade fixture. It takes the current number when it is constructed, and changed() compares that with a fresh reading and keeps the fresh one. Each change is therefore reported once, and a second call straight afterwards returns false unless something has happened in between. I could store plain ints in each test instead, but the checks come in sequences, and refreshing a local by hand after each step invites a comparison against a stale value.

I compare for inequality and not for an increase of exactly one. The header says that the calls are counted, but the use it gives for the number is that something opens again when it changes. An installation that shuts the old store down internally might reasonably move the number by two, and no user of the number would be harmed. Demanding a step of one would tie the test to an implementation detail.

In the first-use test, the watch starts after the path check and before the first getInt, so the opening of the default file falls inside the watched span. Everything up to the last hasKey is ordinary use of one store, and the number has to stay put over all of it. A number that moved on first use would make dependants reopen for no reason. Right after shutdown() the watch must report a change, since the store they were opened beside is closed.

Null installation gets its own test, because it needs two files whose contents differ. The default file receives level 3, then a store on other.db is installed over it. Reading level with a default of 1 gives 1 there, which shows that the new store does not see the default file's value. That store then receives level 8. After install(nullptr), the path must be prefs.db in the data directory again and level must read 3. If the call left the other store in place, the read would give 8, and if it fell back to an empty store in memory, the read would give 1, so the three numbers tell the outcomes apart.

The 3 also depends on the default store having been saved when it was replaced, because the test never calls save(). The same holds in the other direction for the 8. The test opens other.db separately at the end, while the facade is using the default file, and expects 8 in it. At that point neither shutdown() nor a save() has run in the test body, so only the null installation can have written the value.

The default file may be opened by install(nullptr) itself or by the next use, and the header does not say which. The test should not care. It asks the watch once right after the call and again after the path and the value have been read. The second answer must be false in both designs, because opening the file is neither an installation nor a shutdown.

The environment needs the same care as in the first-use test: GEM_MOSAIC_DATA_DIR is set through ScopedEnv, so the default file lands in the test's temporary folder and not in the user's data. The comment at the top of the file describes the helpers and techniques the tests use, so it gains a sentence about the watch. The existing expectations in the first-use test stay as they are.

@@ -5,7 +5,8 @@
  * process and would otherwise leak into the next test. Environment variables are swapped through a
  * scoped guard, and saved data is checked by opening a separate PrefStore on the file once the
  * facade has let go of it. Tests that need a process to end in a particular way run that part in a
- * forked child.
+ * forked child. A watch on Prefs::generation() tells whether a step has exchanged or closed the
+ * store.
  */
 #include "engine/platform/Prefs.h"
 
@@ -56,6 +57,24 @@
     std::optional<std::string> old_;
 };
 
+// Tells whether Prefs::generation() has changed since the last look, which is how code that keeps
+// data beside the store finds out that it has to open it again.
+class GenerationWatch {
+public:
+    // Remembers the number it has just seen, so each change is reported once. Only a difference
+    // counts: by how much the number moves is of no interest to those who use it.
+    bool changed() {
+        const int before = seen_;
+        seen_ = Prefs::generation();
+        return seen_ != before;
+    }
+
+private:
+    // The number belongs to the process and earlier tests have moved it already, so the watch
+    // starts from the current value and not from zero.
+    int seen_ = Prefs::generation();
+};
+
 class PrefsFacade : public ::testing::Test {
 protected:
     // Lets go of a store left open, so that the first use in the test opens one under the test's
@@ -73,6 +92,8 @@
     ScopedEnv env("GEM_MOSAIC_DATA_DIR", data.string());
     EXPECT_EQ(Prefs::defaultPath(), data / "prefs.db");
 
+    // Started before the first use, so that opening the file is part of what it watches.
+    GenerationWatch generation;
     EXPECT_EQ(Prefs::getInt("level", 1), 1);
     EXPECT_EQ(Prefs::store().path(), data / "prefs.db");
     Prefs::setInt("level", 3);
@@ -81,7 +102,9 @@
     EXPECT_TRUE(Prefs::hasKey("AD"));
     Prefs::deleteKey("AD");
     EXPECT_FALSE(Prefs::hasKey("AD"));
+    EXPECT_FALSE(generation.changed()) << "opening, reading and writing keep the same store";
     Prefs::shutdown();  // saves what was not saved yet
+    EXPECT_TRUE(generation.changed()) << "the store was closed";
 
     {
         // The block closes this second store before the facade opens the same file again.
@@ -251,6 +274,31 @@
     EXPECT_EQ(first2.getString("curAnimalSound"), "cat");
 }
 
+TEST_F(PrefsFacade, InstallingNullGoesBackToTheDefaultFile) {
+    const fs::path data = dir_ / "data";
+    ScopedEnv env("GEM_MOSAIC_DATA_DIR", data.string());
+    Prefs::setInt("level", 3);
+    GenerationWatch generation;
+
+    Prefs::install(std::make_unique<PrefStore>(dir_ / "other.db"));
+    EXPECT_TRUE(generation.changed()) << "another store took the place of the default one";
+    EXPECT_EQ(Prefs::getInt("level", 1), 1) << "the installed store starts empty";
+    // From here on the two stores hold different levels, so a level read below tells which of
+    // them it came from.
+    Prefs::setInt("level", 8);
+
+    Prefs::install(nullptr);
+    EXPECT_TRUE(generation.changed()) << "the installed store was given up";
+    EXPECT_EQ(Prefs::store().path(), data / "prefs.db");
+    EXPECT_EQ(Prefs::getInt("level", 1), 3);
+    EXPECT_FALSE(generation.changed()) << "opening the default file does not count";
+
+    // Neither save() nor shutdown() was called above, so finding the 8 shows that installing null
+    // saves the store it replaces.
+    PrefStore other(dir_ / "other.db");
+    EXPECT_EQ(other.getInt("level", 1), 8);
+}
+
 TEST_F(PrefsFacade, UnsavedChangesAreSavedWhenTheProcessExitsNormally) {
     const fs::path data = dir_ / "data";
     // Setting the variable in the child leaves this process's environment alone. No ScopedEnv or
